The editing commands in the «Правка» menu and in the editor's context menu always look available. «Отменить» can be picked with nothing to undo, «Вырезать» with nothing selected and «Вставить» with no text on the clipboard, and the user cannot tell why nothing happens.

When either menu opens, undo, redo, cut, copy, paste, delete and select all should appear greyed out if there is nothing for them to act on, and normal otherwise. Both menus should follow the same rules. Code that triggers these actions by name while the menus are closed must keep working as it does now.

Both menus are built from tables of `MenuEntry` rows, and a row holds a name, a caption, a picture, a handler and an optional shortcut. None of these fields can say when a command makes sense. `FillMenu` adds a separator or calls `addItem`, and it never touches the enabled state of an action. As a result, every editing item is drawn the same way whatever the editor contains.

The effect is easiest to see with an empty, untouched document and an empty clipboard. Today all seven editing items in each menu look usable, although none of them has anything to work on. Picking «Вырезать» there probably does nothing at all, because its handler is a cut of the selection and there is no selection. The user gets no hint of this before or after the click.

The tables are the right place for the missing information. They already describe each item completely, and the code that builds the menus only interprets them. I therefore give `MenuEntry` one more field, `condition`, which is a pointer to a function that takes the editor and returns whether the command has something to act on. A null pointer means that the item is always available, so rows that do not mention the field keep their present appearance.

I put the field last, after `shortcut`, and give it a default. The price is that an editing row has to write `{}` for its unused shortcut. Placing it before `shortcut` would make the editing rows a little shorter, but every row that gives a shortcut positionally would then need an extra null. The `{}` gives the same default `QKeyCombination` that these rows have now, so no shortcut appears or disappears.

Another option is a separate list keyed by handler, since the «Правка» items and the context menu items run the same handlers. That would state each rule once, but a reader of a menu row would then have to look elsewhere to learn when the item is greyed. The two menus already repeat captions and pictures, so I accept the repetition. Because both tables name the same functions, a rule such as `HasSelection` still has a single definition.

Five conditions cover the seven commands. `CanUndo` and `CanRedo` ask QScintilla through `isUndoAvailable` and `isRedoAvailable`. `HasSelection` uses `hasSelectedText` and serves cut, copy and delete. `HasText` checks that `length()` is greater than zero and serves select all. `CanPaste` looks at the system clipboard instead of the editor, which is why its parameter is unnamed.

For the clipboard I ask the `QMimeData` whether it has text, and I do not fetch the text itself. Fetching it could copy a large string only to see whether it is empty. The pointer from `mimeData()` can be null, so it is tested first. `hasText()` may also accept some content that the editor refuses, such as a list of files. In that case «Вставить» stays enabled as it is today, which is the safer mistake, because greying out a paste that would have worked would be worse.

The next question is when to evaluate the conditions. I could listen to the editor's selection, undo and text signals and to the clipboard, and update the actions continuously. That means many connections to keep a state that matters only while a menu is open. `QMenu` emits `aboutToShow` just before it appears, whether it opens from the menu bar or through `popup`, so a single connection per menu is enough.

A disabled `QAction` ignores `trigger()`, and that decides the second half of the design. The tests trigger menu items by name, paste and select all among them, without opening a menu first. If the answer from the last opening stayed on the action, a later `trigger()` could be silently dropped even though the situation had changed. So on `aboutToHide` every conditional action is enabled again, and outside an open menu the actions behave as they do now.

This reset does not let a greyed item run. Qt refuses to activate a disabled item while the menu is still open. For an enabled item the menu closes first and the action is triggered afterwards, and by then the reset has only enabled what was already enabled.

`FillMenu` needs the action that belongs to each conditional row, so `addItem` now returns the `QAction*` that it creates. `FillMenu` collects the action and its condition in a small vector and passes the vector to `FollowEditor`, which makes the two connections. A menu without conditional rows gets no connections. Both connections go through `Ui::ConnectGuarded`, so a failure there would end in the standard error box like a failure in any command handler.

`FollowEditor` receives the form and reads `SynEdit1` each time the menu opens. If it took the editor pointer while the menu is being filled, the main menu would depend on the editor having been created already, and that order still has to be checked. Reading the member late removes the question, because nobody can open a menu before the window is complete.

As a concrete case, suppose the user types `int x;` into an empty document, selects `int`, has undone nothing and has text on the clipboard. Then `isRedoAvailable()` is false and the other conditions are true, so opening «Правка» greys only «Повторить», where today nothing is greyed. If the user then clears the selection, the next opening also greys «Вырезать», «Копировать» and «Удалить». The answers are a snapshot: if another program changes the clipboard while the menu is open, «Вставить» is corrected only at the next opening.

A test should open each menu with an empty editor and an empty clipboard and check that its seven editing actions are disabled. It should then close the menu and check that they are enabled again and that `trigger()` still reaches the handler. A second case should use typed text with a selection and clipboard text, and expect only redo to be disabled. It is also worth checking that «Компилировать» in the context menu stays enabled in both cases, because its row names no condition.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyCombination>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -96,6 +99,40 @@
 // ---------------------------------------------------------------------------
 // The menus. An entry without a name is a separator.
 
+// Whether a menu item has something to act on. The question is asked each time the item's menu
+// opens, and the item is greyed out while the menu shows if the answer is false.
+using Condition = bool (*)(const QsciScintilla& editor);
+
+bool CanUndo(const QsciScintilla& editor)
+{
+    return editor.isUndoAvailable();
+}
+
+bool CanRedo(const QsciScintilla& editor)
+{
+    return editor.isRedoAvailable();
+}
+
+// For the commands that work on the selected text: cut, copy and delete.
+bool HasSelection(const QsciScintilla& editor)
+{
+    return editor.hasSelectedText();
+}
+
+// For select all, which has nothing to select in an empty document.
+bool HasText(const QsciScintilla& editor)
+{
+    return editor.length() > 0;
+}
+
+// Depends on the system's clipboard and not on the editor. Only the kind of the content is looked
+// at, so a large text is not copied just to open a menu.
+bool CanPaste(const QsciScintilla&)
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    return content != nullptr && content->hasText();
+}
+
 struct MenuEntry {
     // The objectName and the key in menuItems_, so it must be unique across all menu tables. With
     // a repeated name the later action would replace the earlier one in the map and receive both
@@ -107,6 +144,9 @@
     // A default QKeyCombination means no shortcut. Only BuildMainMenu reads this field, so a
     // shortcut given in kContextMenu would have no effect.
     QKeyCombination shortcut = QKeyCombination();
+    // nullptr: the item is always available. Items of different menus that run the same handler
+    // should name the same condition, so that the menus agree.
+    Condition condition = nullptr;
 };
 
 // The null name is the mark that FillMenu and CommandRoutes test; the other fields are not read
@@ -129,15 +169,15 @@
 // These items share their handlers with the context menu, and the handlers carry the numbers of
 // the context menu's items: MenuItem32 here and MenuItem1 there both run MenuItem1Click.
 const MenuEntry kEditMenu[] = {
-    {"MenuItem32", "Отменить", "undo", &TForm1::MenuItem1Click},
-    {"MenuItem33", "Повторить", "redo", &TForm1::MenuItem2Click},
-    kSeparator,
-    {"MenuItem34", "Вырезать", "cut", &TForm1::MenuItem3Click},
-    {"MenuItem35", "Копировать", "copy", &TForm1::MenuItem4Click},
-    {"MenuItem36", "Вставить", "paste", &TForm1::MenuItem5Click},
-    {"MenuItem38", "Удалить", "delete", &TForm1::MenuItem28Click},
-    kSeparator,
-    {"MenuItem37", "Выделить Все", "selectall", &TForm1::MenuItem6Click},
+    {"MenuItem32", "Отменить", "undo", &TForm1::MenuItem1Click, {}, CanUndo},
+    {"MenuItem33", "Повторить", "redo", &TForm1::MenuItem2Click, {}, CanRedo},
+    kSeparator,
+    {"MenuItem34", "Вырезать", "cut", &TForm1::MenuItem3Click, {}, HasSelection},
+    {"MenuItem35", "Копировать", "copy", &TForm1::MenuItem4Click, {}, HasSelection},
+    {"MenuItem36", "Вставить", "paste", &TForm1::MenuItem5Click, {}, CanPaste},
+    {"MenuItem38", "Удалить", "delete", &TForm1::MenuItem28Click, {}, HasSelection},
+    kSeparator,
+    {"MenuItem37", "Выделить Все", "selectall", &TForm1::MenuItem6Click, {}, HasText},
 };
 
 const MenuEntry kInsertMenu[] = {
@@ -208,12 +248,12 @@
 // The commands repeat those of other menus except MenuItem12, but each entry needs its own name
 // because each becomes a separate action.
 const MenuEntry kContextMenu[] = {
-    {"MenuItem3", "Вырезать", "cut", &TForm1::MenuItem3Click},
-    {"MenuItem4", "Копировать", "copy", &TForm1::MenuItem4Click},
-    {"MenuItem5", "Вставить", "paste", &TForm1::MenuItem5Click},
-    {"MenuItem28", "Удалить", "delete", &TForm1::MenuItem28Click},
-    kSeparator,
-    {"MenuItem6", "Выделить Всё", "selectall", &TForm1::MenuItem6Click},
+    {"MenuItem3", "Вырезать", "cut", &TForm1::MenuItem3Click, {}, HasSelection},
+    {"MenuItem4", "Копировать", "copy", &TForm1::MenuItem4Click, {}, HasSelection},
+    {"MenuItem5", "Вставить", "paste", &TForm1::MenuItem5Click, {}, CanPaste},
+    {"MenuItem28", "Удалить", "delete", &TForm1::MenuItem28Click, {}, HasSelection},
+    kSeparator,
+    {"MenuItem6", "Выделить Всё", "selectall", &TForm1::MenuItem6Click, {}, HasText},
     kSeparator,
     {"MenuItem55", "Компилировать", "compile", &TForm1::SpeedButton1Click},
     {"MenuItem9", "Компилировать с помощью bat-файла", "compile_bat", &TForm1::SpeedButton8Click},
@@ -221,8 +261,8 @@
     {"MenuItem11", "Запустить", "run", &TForm1::SpeedButton2Click},
     {"MenuItem56", "Запустить с помощью bat-файла", "run_bat", &TForm1::SpeedButton11Click},
     kSeparator,
-    {"MenuItem1", "Отменить", "undo", &TForm1::MenuItem1Click},
-    {"MenuItem2", "Повторить", "redo", &TForm1::MenuItem2Click},
+    {"MenuItem1", "Отменить", "undo", &TForm1::MenuItem1Click, {}, CanUndo},
+    {"MenuItem2", "Повторить", "redo", &TForm1::MenuItem2Click, {}, CanRedo},
     kSeparator,
     {"MenuItem12", "Остановить программу при закрытии", "stop_close", &TForm1::MenuItem12Click},
 };
@@ -290,21 +330,50 @@
 
 namespace {
 
-// The entries of one menu table, in order, into menu.
+// The action made from an entry that names a condition, with that condition.
+struct ConditionalItem {
+    QAction* action;
+    Condition condition;
+};
+
+// Greys out the items that have nothing to act on for as long as menu is open.
+void FollowEditor(QMenu* menu, TForm1* form, const std::vector<ConditionalItem>& items)
+{
+    // SynEdit1 is read at each opening and not here, so a menu may be filled before the editor
+    // exists.
+    Ui::ConnectGuarded(menu, &QMenu::aboutToShow, form, [form, items] {
+        for (const ConditionalItem& item : items)
+            item.action->setEnabled(item.condition(*form->SynEdit1));
+    });
+    // A disabled action ignores trigger(), and the answers are out of date once the menu is
+    // closed. Enabling the actions again keeps them usable from outside the menu.
+    Ui::ConnectGuarded(menu, &QMenu::aboutToHide, form, [items] {
+        for (const ConditionalItem& item : items)
+            item.action->setEnabled(true);
+    });
+}
+
+// The entries of one menu table, in order, into menu. addItem returns the action it made.
 template <class AddItem>
-void FillMenu(QMenu* menu, std::span<const MenuEntry> entries, AddItem addItem)
+void FillMenu(QMenu* menu, std::span<const MenuEntry> entries, TForm1* form, AddItem addItem)
 {
     // Set for each menu separately, so the drop-down menus and the context menu get the same
     // picture size.
     Ui::SetMenuIconSize(menu, kMenuIconSize);
+    std::vector<ConditionalItem> conditional;
     for (const MenuEntry& entry : entries) {
+        if (entry.name == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
         // addItem is a callback because AddMenuItem is private to TForm1: the lambdas written
         // inside its member functions may call it, this free function may not.
-        if (entry.name == nullptr)
-            menu->addSeparator();
-        else
-            addItem(entry);
+        QAction* action = addItem(entry);
+        if (entry.condition != nullptr)
+            conditional.push_back({action, entry.condition});
     }
+    if (!conditional.empty())
+        FollowEditor(menu, form, conditional);
 }
 
 } // namespace
@@ -330,12 +399,13 @@
     MainMenu1 = Ui::Named(menuBar(), "MainMenu1");
     for (const Menu& table : kMainMenu) {
         QMenu* menu = MainMenu1->addMenu(Ui::ToQString(table.caption));
-        FillMenu(menu, table.entries, [this, menu](const MenuEntry& entry) {
+        FillMenu(menu, table.entries, this, [this, menu](const MenuEntry& entry) {
             QAction* action = AddMenuItem(menu, entry.name, Ui::ToQString(entry.caption), Ui::ToQString(entry.picture));
             // Setting the shortcut only when one was given keeps the default key value from
             // becoming a key sequence.
             if (entry.shortcut != QKeyCombination())
                 action->setShortcut(QKeySequence(entry.shortcut));
+            return action;
         });
     }
 }
@@ -343,8 +413,8 @@
 void TForm1::BuildPopupMenu()
 {
     PopupMenu1 = Ui::Named(new QMenu(this), "PopupMenu1");
-    FillMenu(PopupMenu1, kContextMenu, [this](const MenuEntry& entry) {
-        AddMenuItem(PopupMenu1, entry.name, Ui::ToQString(entry.caption), Ui::ToQString(entry.picture));
+    FillMenu(PopupMenu1, kContextMenu, this, [this](const MenuEntry& entry) {
+        return AddMenuItem(PopupMenu1, entry.name, Ui::ToQString(entry.caption), Ui::ToQString(entry.picture));
     });
 
     // SynEdit1 must already exist here. The policy makes the editor emit
